The setup screen tests can miss a value that ends up in the wrong place. The test of the line setup choices checks the field of the clicked group, but not whether the fields of the other groups stay as they were. The dial commands, external protocols and button names each have several like entries, and the tests edit just some of them, so a mix-up between neighbours could pass. Please cover all five dial commands, all eight protocol entries (edited directly and opened from the list) and all nine button names, and check that a line choice leaves the other groups alone.

The test named EachChoiceSetsExactlyItsValueAndShowsAloneInItsGroup promises more than it checks. After SetupApply it ends with EXPECT_TRUE(c.written()), which asks whether the field of the chosen button holds the right value. It does not ask about the fields of the other groups. The word "Exactly" in the name is therefore only half covered: a choice that also disturbs another setting still passes.

The same kind of gap exists on the screens that hold rows of similar fields. Settings has five dial commands, eight external protocol entries, five prefix names and four list names, all stored in arrays. On such screens the likely mistake is an index that is off by one, or a table row that names the wrong field. A test that edits a single entry catches this only if the mistake happens to hit that entry.

The protocol list test shows the pattern. Its opening comment says that two steps to the right reach entry 3, and it types a name there. If the list opened the wrong entry for button 127, that step would not notice. The other screens are probably covered in the same way, by one or two sample entries, so I want a complete walk over each row of fields.

For the line choices, the information I need is already there. Each ChoiceCase carries a written function that compares one Settings field with one value, and a first button that identifies its group. Right after SetDefaultSettings I record in held what written gives for every case. After the final SetupApply I go over the cases again, skip those whose first equals c.first, and expect the same answer as before.

Take button 64, which chooses COM3, and suppose that SetupApply also set the data bits to 7 by mistake. Under the present lines the last check sees ComPort equal to 3 and passes. Under the new lines, if the defaults hold 8 data bits, the case of button 66 is true in held and false afterwards, so the comparison fails and its message gives that button number.

I record held before the first click, not between the two runs. The test first clicks another button of the same group to move away from the wanted value, and that click must leave the other groups alone too. Taking the record straight after the defaults covers both clicks with one comparison. It also avoids a second list of expected defaults in the test, which would have to follow every change of SetDefaultSettings.

A default that no button offers does not upset this check. In that case every written function of the group gives false, and SetupApply is documented to keep the field of a group with nothing set, so the answers stay false. The check has one limit by nature: it sees a field through the values that the buttons offer. That is enough to notice a choice of one group landing in the field of another.

The other tests need the same key sequence many times: open a field, erase its text, type the new text and press Enter. I put that into a fixture helper called EditField, next to Type and Repeat. The opening key is a parameter, because a field is opened by Enter on the selected button on some screens and by a letter such as 'n' on the protocol entry screen. The number of backspaces comes from the old text, so nobody has to count characters.

For the dial commands I first store OLD0 to OLD4, then step right once before each edit. The modem header gives buttons from 90 and lists the initialisation string before the five dial commands, so the first step should reach 91 and the fifth 95. Each command gets its own text, ATDP1 to ATDP5. I also keep the initialisation string and DialWaitSeconds, the fields on either side of the row, and expect them unchanged.

For the protocol entries I clear all eight, then run ProtocolEntryEdit for k from 1 to 8 and type four distinct texts each time. The checks come after the last run, not inside the loop. If entry 7 were stored in the place of entry 6, a check straight after editing entry 6 would still pass, because the damage comes one run later. At the end, entry 6 would show PROTO7 where PROTO6 is expected.

That test also looks at the captions. The header of the caption code says that protocol names go to buttons 121 to 128, 147 to 154 and 167 to 174, so entry k shows on 120 + k, 146 + k and 166 + k. For k equal to 8 these are 128, 154 and 174, the ends of the three ranges. Checking the ends matters, since a loop that stops one entry early leaves exactly those buttons stale.

Editing an entry directly does not prove that the list screen opens the right one, so the list gets a walk of its own. Without a mouse the selection starts on 121, and after an entry is left it is still on the same button, as the comment in the neighbouring test says. One step right therefore leads to the next entry. Only the name is typed here, because the previous test handles the other three fields. AutoDownload has to stay as it was, since its buttons follow directly after 128.

The button names are one walk from 112 to 120 that crosses from the prefix names to the list names at 117. I set all nine to OLD and type NAME 112 to NAME 120. These texts have eight characters, below the limits of nine and ten, so no cutting interferes with the result. The test compares both the stored name and the caption of the button, and I call FillButtonCaptions beforehand so that the captions agree with Settings when the screen opens.

All walks end with kEsc, and the fixture reports keys that are queued but never fed or read, so a walk that gets out of step should also show up there. The key counts exceed the 15 keys of the BIOS buffer, which is fine because Run feeds them from a second thread while the screen reads. The new checks rest on the header comments and on behaviour that the neighbouring tests already use, so I expect them to hold with the program as it is.

@@ -68,6 +68,14 @@
     for (char c : text) queued_.push_back(Plain(c));
   }
   void Repeat(const pc::BiosKey& key, int times) { queued_.insert(queued_.end(), times, key); }
+  // The keys that open a field, erase its old text, type the new one and end the field.
+  void EditField(const pc::BiosKey& open, const std::string& old_text,
+                 const std::string& new_text) {
+    Keys({open});
+    Repeat(kBackspace, static_cast<int>(old_text.size()));
+    Type(new_text);
+    Keys({kEnter});
+  }
   // Runs the screen on this thread while another feeds it the queued keys in order.
   void Run(const std::function<void()>& screen) {
     std::vector<pc::BiosKey> keys;
@@ -131,6 +139,9 @@
     SCOPED_TRACE("button " + std::to_string(c.button));
     // Start from a value of the group that is not this choice.
     SetDefaultSettings();
+    // Which choices the defaults hold: those of the other groups must stay so.
+    std::vector<bool> held;
+    for (const ChoiceCase& d : cases) held.push_back(d.written());
     SetupInit();
     const int other = c.button == c.first ? c.last : c.first;
     ClickButton(other);
@@ -150,6 +161,11 @@
     EXPECT_FALSE(c.written());
     SetupApply();
     EXPECT_TRUE(c.written());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].first == c.first) continue;
+      const bool was_held = held[i];
+      EXPECT_EQ(cases[i].written(), was_held) << "other group, button " << cases[i].button;
+    }
   }
 }
 
@@ -358,6 +374,26 @@
   EXPECT_EQ(Settings.ResultNoCarrier, "NO CARRIER");
 }
 
+TEST_F(SetupScreensTest, EachDialCommandIsStoredInItsOwnField) {
+  NoMouse = true;
+  for (size_t i = 0; i < 5; ++i) Settings.DialCommand[i] = "OLD" + std::to_string(i);
+  const std::string init_string = Settings.InitString;
+  const int16_t wait_seconds = Settings.DialWaitSeconds;
+  // From 90 one step right before each: 91..95.
+  for (size_t i = 0; i < 5; ++i) {
+    Keys({kRight});
+    EditField(kEnter, Settings.DialCommand[i], "ATDP" + std::to_string(i + 1));
+  }
+  Keys({kEsc});
+  Run(ModemSetup);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Settings.DialCommand[i], "ATDP" + std::to_string(i + 1)) << "button " << 91 + i;
+  }
+  // The fields on either side of the five.
+  EXPECT_EQ(Settings.InitString, init_string);
+  EXPECT_EQ(Settings.DialWaitSeconds, wait_seconds);
+}
+
 // ---- External protocols, automatic download, button names and hot keys. ----
 
 TEST_F(SetupScreensTest, AProtocolEntryIsEditedByItsKeysAndItsNameShowsOnThreeButtons) {
@@ -384,6 +420,51 @@
   EXPECT_EQ(Settings.ExternalProtocol[3].Name, "");
 }
 
+TEST_F(SetupScreensTest, EachProtocolEntryHasItsOwnFieldsAndButtons) {
+  Settings.ExternalProtocol.fill(ExternalProtocolEntry{});
+  for (int k = 1; k <= 8; ++k) {
+    const std::string n = std::to_string(k);
+    EditField(Plain('n'), "", "PROTO" + n);
+    EditField(Plain('F'), "", "c:\\p" + n + ".exe");
+    EditField(Plain('u'), "", "-s" + n);
+    EditField(Plain('D'), "", "-r" + n);
+    Keys({kEsc});
+    Run([k] { ProtocolEntryEdit(static_cast<int16_t>(k)); });
+  }
+  // Checked after the last one, so that an entry written over another shows.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::string n = std::to_string(k);
+    const ExternalProtocolEntry& e = Settings.ExternalProtocol[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(e.Name, "PROTO" + n);
+    EXPECT_EQ(e.ProgramPath, "c:\\p" + n + ".exe");
+    EXPECT_EQ(e.SendArgs, "-s" + n);
+    EXPECT_EQ(e.ReceiveArgs, "-r" + n);
+    for (int b : {120 + k, 146 + k, 166 + k}) {
+      EXPECT_EQ(ButtonCaption(static_cast<int16_t>(b)), "PROTO" + n) << b;
+    }
+  }
+}
+
+TEST_F(SetupScreensTest, EachButtonOfTheProtocolScreenOpensItsOwnEntry) {
+  NoMouse = true;
+  Settings.ExternalProtocol.fill(ExternalProtocolEntry{});
+  const char auto_download = Settings.AutoDownload;
+  // 121..128: each opened, named and left again.
+  for (int k = 1; k <= 8; ++k) {
+    if (k > 1) Keys({kRight});
+    Keys({kEnter});
+    EditField(Plain('N'), "", "ENTRY" + std::to_string(k));
+    Keys({kEsc});
+  }
+  Keys({kEsc});
+  Run(ExternalProtocolSetup);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Settings.ExternalProtocol[i].Name, "ENTRY" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Settings.AutoDownload, auto_download);
+}
+
 TEST_F(SetupScreensTest, TheProtocolScreenOpensEntriesAndSwitchesTheAutomaticDownload) {
   NoMouse = true;
   // Right twice: entry 3, its name typed; back on the list the selection is still 123.
@@ -428,6 +509,26 @@
   EXPECT_EQ(ButtonCaption(30), "1BOARDS-USA");
   EXPECT_EQ(ButtonCaption(25), "F2Prefix 1");
   EXPECT_LE(ButtonCaption(24).size(), 12u);
+}
+
+TEST_F(SetupScreensTest, EachButtonNameIsStoredInItsOwnFieldAndShowsOnItsButton) {
+  NoMouse = true;
+  Settings.PrefixName.fill("OLD");
+  Settings.ListName.fill("OLD");
+  FillButtonCaptions();
+  // The prefixes 112..116 and the lists 117..120 in one walk to the right.
+  for (int b = 112; b <= 120; ++b) {
+    if (b > 112) Keys({kRight});
+    EditField(kEnter, "OLD", "NAME " + std::to_string(b));
+  }
+  Keys({kEsc});
+  Run(ButtonNameSetup);
+  for (int b = 112; b <= 120; ++b) {
+    const std::string& stored = b <= 116 ? Settings.PrefixName[static_cast<size_t>(b - 112)]
+                                         : Settings.ListName[static_cast<size_t>(b - 117)];
+    EXPECT_EQ(stored, "NAME " + std::to_string(b));
+    EXPECT_EQ(ButtonCaption(static_cast<int16_t>(b)), "NAME " + std::to_string(b));
+  }
 }
 
 TEST_F(SetupScreensTest, HotKeysOffBringsBackTheFileCaptionsAndOnPutsTheNamesBack) {
